When a page's systems do not fit inside it, the size correction swaps width and height even if the swapped page does not hold them either. A square page only ever has its height recomputed, even when the systems run past the right edge. The importer then works with a page that its own systems overrun.

Pages should be turned only when turning makes the systems fit. Otherwise the page should keep its orientation and grow on whichever side is too short, leaving some margin. Square pages should follow the same rule. Pages that already fit must stay as they are.

CorrectGraphData unites the rectangles of a page's systems into all and compares its right and bottom edges with the page size. If either edge fails the comparison, a page with unequal sides gets width and height swapped, and a square page gets a new height. Nothing checks whether the result holds the systems. The swap is the right answer when the two sizes were recorded for the other orientation, but the code applies it to every misfit of a page that is not square.

Take a page 1000 wide and 1400 high whose systems span from left 100 to right 1099 and end at bottom 1299. The test 1099 < 999 fails, so the page becomes 1400 by 1000. The right edge now fits, but the bottom lies 300 units below where the page ends, so a small overrun on one side has become a large one on the other. With the new rule the swapped size is tried first and rejected, because 1299 < 999 is false. The page then stays upright and its width becomes 1099 + 100 + 1 = 1200, while its height stays 1400.

The square branch has a similar problem. On a page of 1000 by 1000 with left 100, right 1099, bottom 499 and a last staff of height 40, the present code sets the height to 499 + 80 + 1 = 580 and leaves the width at 1000. The side that was long enough shrinks, and the side that was too short is not touched. Under the new lines the width becomes 1200 and the height remains 1000.

This matters because the importer reads the corrected size through GetCurrentPageSize. It also works out the space below a system from the page height minus the system's bottom edge. If the bottom lies beyond the page, that space is negative, and the layout built from it is probably wrong.

I put the existing comparison into a small file-local helper, HoldsRect, so that the recorded size and the swapped size go through exactly the same test. The order is then simple: leave the page alone if it fits, swap it if the swapped size fits, and otherwise enlarge it. I considered swapping as today and enlarging afterwards, but that would turn an upright page on its side for a slight overrun and then stretch it as well. Square pages need no branch of their own, because swapping equal sides gives the same failed test and they fall through to the enlargement.

For the height I keep the present formula, the bottom plus two staff heights plus 1, so a square page with bottom 1000 and staff height 40 still becomes 1081 high. For the width I repeat the left margin on the right, which keeps the systems roughly centred. Both amounts have a floor of 1, so the enlarged side always passes the strict comparison, even when the systems start at or left of 0 or the last staff is flat.

The staff height now comes from the last system on the page that has staves, collected in the loop that already visits the systems. Today a square page whose last system is empty is skipped, although earlier systems may overrun it. A page with no real system rectangle gives nothing to measure, so it is never enlarged. A negative right or bottom edge still counts as not fitting, but enlarging cannot help there, so unless its other edge overruns, such a page now keeps its size instead of being swapped or given a new height.

A test should pin four results: a page that fits stays unchanged, a page recorded in the wrong orientation is still swapped, the 1000 by 1400 example becomes 1200 by 1400, and the square example becomes 1200 by 1000. A square page overrun only at the bottom should still give 1081 for the values above. It is also worth checking a page that is too short on both sides, since both sizes have to grow in that case. The rectangles themselves must not move in any of these cases, because the function writes only page.width and page.height.

@@ -16,6 +16,12 @@
 
 // The ending numbers a measure start can name.
 const int kEndings = 256;
+
+// Whether a page of the given size holds the rectangle with at least one unit to spare at its right
+// and bottom edges. A rectangle that ends left of the page or above it is not held.
+bool HoldsRect(int width, int height, const CRect& r) {
+  return r.right >= 0 && r.right < width - 1 && r.bottom >= 0 && r.bottom < height - 1;
+}
 
 }  // namespace
 
@@ -208,14 +214,19 @@
   return NIFF_OK;
 }
 
-// Adjusts the size of a page whose systems do not fit inside it, as happens when width and height
-// are recorded for the other orientation. It needs the system rectangles from FillGraphData and
-// changes only page sizes, never a rectangle.
+// Adjusts the size of a page whose systems do not fit inside it. Width and height recorded for the
+// other orientation are swapped; a page too small in both orientations is enlarged. It needs the
+// system and staff rectangles from FillGraphData and changes only page sizes, never a rectangle.
 void CNiffRead::CorrectGraphData() {
   for (NiffPageRec& page : m_Pages) {
     CRect all(0, 0, 0, 0);
+    // The height of the last staff on the page; a system without staves does not change it.
+    int staffHeight = 0;
     for (int s = page.firstSystem; s < page.firstSystem + page.systems; ++s) {
-      const CRect& r = m_Systems[static_cast<size_t>(s)].rect;
+      const NiffSystemRec& system = m_Systems[static_cast<size_t>(s)];
+      if (system.staves > 0)
+        staffHeight = m_Staves[static_cast<size_t>(system.firstStaff + system.staves - 1)].rect.Height();
+      const CRect& r = system.rect;
       if (r.IsRectEmpty()) continue;
       // The first real rectangle is copied rather than united, so the initial rectangle at the
       // origin does not stretch the result.
@@ -226,19 +237,20 @@
     }
     // Only the right and bottom edges decide. A page that holds its systems with room to spare is
     // left alone.
-    if (all.right >= 0 && all.right < page.width - 1 && all.bottom >= 0 && all.bottom < page.height - 1) continue;
-    // Swapping equal sides would change nothing, so a square page is made taller instead: two
-    // heights of its last staff are added below the lowest system. A bottom of 1000 with a staff
-    // height of 40 gives 1081.
-    if (page.width == page.height) {
-      if (page.systems == 0) continue;
-      const NiffSystemRec& last = m_Systems[static_cast<size_t>(page.firstSystem + page.systems - 1)];
-      if (last.staves == 0) continue;
-      const CRect& staff = m_Staves[static_cast<size_t>(last.firstStaff + last.staves - 1)].rect;
-      page.height = all.bottom + 2 * staff.Height() + 1;
-    } else {
+    if (HoldsRect(page.width, page.height, all)) continue;
+    // The page is turned only when that makes the systems fit, which it never does for a square one.
+    if (HoldsRect(page.height, page.width, all)) {
       std::swap(page.width, page.height);
-    }
+      continue;
+    }
+    // Without a real system rectangle there is nothing to enlarge the page for.
+    if (all.IsRectEmpty()) continue;
+    // Only a side that is too short grows. At the right the left margin is repeated: systems from
+    // 100 to 1099 give a width of 1200. Below the lowest system two heights of the last staff are
+    // added: a bottom of 1000 with a staff height of 40 gives 1081. At least one unit stays free,
+    // so the enlarged side passes the check above.
+    if (all.right >= page.width - 1) page.width = all.right + std::max<int>(1, all.left) + 1;
+    if (all.bottom >= page.height - 1) page.height = all.bottom + std::max<int>(1, 2 * staffHeight) + 1;
   }
 }
 
